The voxel landscape works out again in every frame which map columns each depth slice samples, although those positions depend on depth and screen column alone and never on the flight. It also walks all 320 screen columns of every one of the 255 slices, even when nothing in a slice can rise above the terrain already drawn in front of it. Rework the landscape drawing so that the fixed sampling geometry is prepared once per run of the scene, and slices that cannot show anything are passed over. The rendered frames must stay identical, pixel for pixel.

The present `draw_landscape` goes from depth 1 to `slice_count` and, for every depth, steps two float positions `u` and `w` across the frame. Each screen column converts `u` to an int to find its height sample, and converts `w` too whenever the slice draws there. That is 255 times 320, or 81,600 height samples per frame, each with its own conversion and two float additions.

Nearly all of that arithmetic repeats itself. `u` starts at `(256 - (z >> 1)) & 255`, `w` starts at `200 - (z >> 1)`, and both advance by `z * 0.003125f`. None of these involves `flight_position`, which only enters through `v`, the map row. The same column numbers therefore come out in every frame, so I can compute them once when the scene starts and index them afterwards.

The second waste is in slices that contribute nothing. A column draws only when `y > 0 && y < column_top[x]`, but the loop finds that out separately for each of the 320 columns. If even the greatest height in the map row cannot bring `y` above the least filled column, the whole slice is hidden. This is a property of one map row and one number for the frame, so it can be tested before any map texel is read.

For the fixed part I replace `SliceBases` with a `Slice` record per depth, holding the base row and the two map columns for each screen column. The base offset is already a per-depth table, so keeping the new columns beside it puts all the geometry that does not depend on the flight in one place. Each record has an int and 640 bytes, which makes roughly 165 KB for the whole table. That is acceptable beside the two maps, which take 256 KB each.

The table has to be filled by the same repeated additions as today. Computing `u` directly as start plus `x * step` looks tidier, but it rounds differently, and a position close to a whole number could then truncate to the neighbouring map column. That would change pixels. I also fill the table at run time instead of extending the `constexpr` constructor: evaluating this many float steps during compilation is slow, may hit a compiler's evaluation limit, and could round differently on some targets.

For the hidden slices I keep `row_peak`, the greatest green byte of each height map row, measured after the map is loaded. During a frame, `lowest_top` holds the greatest value in `column_top`, which belongs to the column filled the least. A slice is passed over when `std::max(1, base - row_peak[v]) >= lowest_top`. This is safe because every `y` in the slice is at least `base - row_peak[v]`, a drawn `y` must be at least 1, and every `column_top[x]` is at most `lowest_top`. The test therefore rejects only slices in which the existing column condition fails everywhere.

Take depth 1 over a map row whose peak is 120. The base is 200 + 2500 / 20 = 325, so the smallest possible `y` is 205, while every column still has its top at 200. The present code samples all 320 columns and draws nothing. The new code compares 205 with 200 and moves on to the next depth. With a peak of 130 the smallest `y` would be 195, so the slice is scanned just as it is now.

For a slice that is scanned, take depth 100 and screen column 10. The step is about 0.3125, so `u` goes from 206 to about 209.125 and `w` from 150 to about 153.125, which truncate to map columns 209 and 153. The present code derives these two numbers in every frame, while the new code reads them from `slices[100]`. The base is 235, so a height of 80 gives `y` = 155 both ways. If the column's top is 160 at that point, rows 155 to 159 are filled in either version.

The upper edge needs care. At the farthest depth the base is 217, so a height of 255 gives -38, and the present condition leaves that sample undrawn. I keep the condition unchanged, so such samples remain undrawn. The clamp to 1 in the slice test matters here: once every column has reached row 1, nothing further can be drawn, and without the clamp a tall row would still cause pointless scans. `lowest_top` is rebuilt from all columns during each scanned slice, including the columns that drew nothing, and a skipped slice leaves it alone because no top has moved.

I considered marching each screen column separately and stopping it once it is full. That would stop at a finer grain, but it would read a different map row at every step and turn the traversal inside out. Keeping the slice order preserves the row-wise map access and leaves the fill loop as it is. The gain from skipping depends on the terrain: one tall point in a map row forces a scan of that slice, whereas the saving on float positions applies to every scanned slice.

In `voxel_scene` both preparations follow the map loads and come before the first `present_frame`. The peaks need the loaded height map, and neither preparation writes to `screen`, so that first picture is unaffected. A test should compare complete frames over several flight positions with the present output, including the wrap of `flight_position` at 256. Synthetic maps would be useful too: a uniformly low one where many near slices are skipped, one with a single tall point in a low row, and one tall enough to bring `y` to zero or below.

@@ -22,16 +22,36 @@
 std::uint32_t height_map[65536];  // the green byte is the height
 std::uint32_t colour_map[65536];
 
-// The screen offset of each depth slice's base, 2500 / ((z >> 1) + 20): 125 for
-// the nearest slice down to 17 for the farthest.
-struct SliceBases {
-    int offset[slice_count + 1];
-    constexpr SliceBases() : offset()
-    {
-        for (int z = 1; z <= slice_count; ++z) offset[z] = 2500 / ((z >> 1) + 20);
+std::uint8_t row_peak[texture_size];  // the greatest height in each row of height_map
+
+// The part of a depth slice that is the same in every frame: the flight only
+// changes which map row the slice reads.
+struct Slice {
+    // The screen row of height 0, 2500 / ((z >> 1) + 20) below the frame: 125 for
+    // the nearest slice down to 17 for the farthest.
+    int base;
+    std::uint8_t height_column[frame_width];  // map columns sampled by each screen column
+    std::uint8_t colour_column[frame_width];
+};
+Slice slices[slice_count + 1];  // by depth; entry 0 is unused
+
+void build_slices()
+{
+    for (int z = 1; z <= slice_count; ++z) {
+        Slice& slice = slices[z];
+        slice.base = frame_height + 2500 / ((z >> 1) + 20);
+        const float step = static_cast<float>(z) * 0.003125f;
+        // Both positions stay between 0 and 512, so the conversions are safe.
+        float u = static_cast<float>((256 - (z >> 1)) & 255);
+        float w = static_cast<float>(200 - (z >> 1));
+        for (int x = 0; x < frame_width; ++x) {
+            slice.height_column[x] = static_cast<std::uint8_t>(static_cast<int>(u) & 255);
+            slice.colour_column[x] = static_cast<std::uint8_t>(static_cast<int>(w) & 255);
+            u += step;
+            w += step;
+        }
     }
-};
-constexpr SliceBases slice_bases;
+}
 
 inline std::uint32_t slice_colour(std::uint32_t texel, int height, int z)
 {
@@ -40,33 +60,46 @@
     return blend_add(texel, static_cast<std::uint32_t>(z) * 0x010101u);  // land: white haze grows with depth
 }
 
+// Fills row_peak from the loaded height map.
+void measure_row_peaks()
+{
+    for (int row = 0; row < texture_size; ++row) {
+        const std::uint32_t* height_row = height_map + row * texture_size;
+        int peak = 0;
+        for (int column = 0; column < texture_size; ++column)
+            peak = std::max(peak, static_cast<int>(height_row[column] >> 8 & 255u));
+        row_peak[row] = static_cast<std::uint8_t>(peak);
+    }
+}
+
 // Front to back, one depth slice after another. A slice only draws the rows of
 // its column above what nearer slices have drawn, so each column is filled
 // from the bottom up without gaps: keeping the top filled row per column
-// answers "is this pixel still empty" without reading the frame.
+// answers "is this pixel still empty" without reading the frame. A slice whose
+// highest point stays behind the nearer ones in every column is skipped whole.
 void draw_landscape(int flight_position)
 {
     int column_top[frame_width];
     std::fill(std::begin(column_top), std::end(column_top), frame_height);
+    int lowest_top = frame_height;  // the greatest of column_top
     for (int z = 1; z <= slice_count; ++z) {
         const int v = (flight_position + z) & 255;
+        const Slice& slice = slices[z];
+        const int base = slice.base;
+        // Row 0 is never drawn, so 1 is the highest row any slice can reach.
+        if (std::max(1, base - row_peak[v]) >= lowest_top) continue;
         const std::uint32_t* height_row = height_map + v * 256;
         const std::uint32_t* colour_row = colour_map + v * 256;
-        const int base = frame_height + slice_bases.offset[z];
-        const float step = static_cast<float>(z) * 0.003125f;
-        // Both positions stay between 0 and 512, so the conversions are safe.
-        float u = static_cast<float>((256 - (z >> 1)) & 255);
-        float w = static_cast<float>(200 - (z >> 1));
+        lowest_top = 0;
         for (int x = 0; x < frame_width; ++x) {
-            const int h = static_cast<int>(height_row[static_cast<int>(u) & 255] >> 8 & 255u);
+            const int h = static_cast<int>(height_row[slice.height_column[x]] >> 8 & 255u);
             const int y = base - h;
             if (y > 0 && y < column_top[x]) {
-                const std::uint32_t colour = slice_colour(colour_row[static_cast<int>(w) & 255], h, z);
+                const std::uint32_t colour = slice_colour(colour_row[slice.colour_column[x]], h, z);
                 for (int row = y; row < column_top[x]; ++row) screen[row * frame_width + x] = colour;
                 column_top[x] = y;
             }
-            u += step;
-            w += step;
+            lowest_top = std::max(lowest_top, column_top[x]);
         }
     }
 }
@@ -97,6 +130,8 @@
     build_plane_table();
     load_texture_as_read("qd\\gfx\\misc\\height.pcx", height_map);
     load_texture_as_read("qd\\gfx\\misc\\voxtext1.pcx", colour_map);
+    measure_row_peaks();
+    build_slices();
     present_frame();
     if (console_key_waiting(console)) return;
 
